The import dialog lists the lines of an export that cannot be taken, but offers no way to get that list out as a whole. An operator who wants the shop to correct those lines has to retype them, or import without them just to obtain the file of refused lines. Let the operator copy the refused lines from the dialog to the clipboard, with the column headings, so that they paste as a table into a spreadsheet. Selecting should pick whole lines. If some are selected, copy those; otherwise copy the full list. The button should be available only while there are refused lines.

The dialog shows the refused lines in `RefusedView`, a table that `TableOf` builds over the `refused_` model, under the label "The lines that cannot be taken:". That label and the table are all the operator gets, since no control beside them takes the list anywhere else. The people who can mend an export are usually those who run the shop system, so the list has to leave the dialog to be of use.

One other route exists. The text of `SkipBadBox` says that the refused lines are listed in a file beside the download file when they are skipped. `WriteImport` produces that file only as part of writing the import itself, so the operator would have to accept an incomplete download file to get the list. Someone who wants the export corrected first needs the list before anything is written.

Qt's item views probably answer Ctrl+C with the text of the current cell, but that is one cell at a time and without headings. For a row with a line number, a reason and the export's text, it means three copies per line. I want one action that gives whole rows.

I considered writing the list to a file from the dialog. That would need a path, a rule for overwriting and its own error message, and it would compete with the file that the import already writes. The clipboard needs none of that, and the text can go straight into a message or a spreadsheet. Tab-separated text is the natural form, because spreadsheets split it into columns when it is pasted.

The export's own text makes the format less trivial than joining cells with tabs. An import profile can have a tab as its delimiter, so the refused row itself may contain tabs, and a quoted field may contain a line break. Replacing those characters with spaces would keep the columns aligned, but it would alter the very text that somebody has to find in the export. I therefore use the usual spreadsheet quoting: a cell that holds a tab, a line break or a double quote is enclosed in quotes, and its inner quotes are doubled.

Take a refused line 7 with the reason `no price` and the text `12;Ham;`. At present the dialog shows these three values in a row, and the dialog puts nothing of the row on the clipboard by itself. With `CopiedText` the clipboard holds the heading row, then `7`, a tab, `no price`, a tab, `12;Ham;` and a newline. None of these cells needs quotes, so they read exactly as they do on the screen.

Now let the text of that line be `12`, a tab, `"Ham"` and another tab. Joined naively, the row would have five columns instead of three. `CopiedCell` turns the text into `"12`, a tab, `""Ham""`, a tab and a closing `"`, so a spreadsheet puts it back into one cell with its tabs and quotes intact. A cell that merely contains a quote is quoted too, because an opening quote could otherwise be taken as the start of a quoted cell.

With a long list the operator may want only a few lines, so a selection should narrow what is copied. I set `RefusedView` to select whole rows, which makes the highlight match what goes to the clipboard. `RowsToCopy` collects the selected row numbers in a `std::set`, because Qt does not promise an order for `selectedRows`, and the copied lines should follow the table from top to bottom. With nothing selected it returns every row, and the tool tip tells the operator about both cases.

The text is read from the view's model rather than from `taken_`. The model holds what the operator is looking at, including the headings, so the copy cannot drift from the table if a column is renamed or added later. The refused table also has no row limit like the preview's: the class declares that every refused line is listed. The model is thus a complete source for this purpose.

The button must follow the refused list, which is filled again whenever the preview runs. A new member would let the filling code enable it, but that would change the class declaration for a control nothing else needs. Instead the button stays local to `BuildLayout` and listens to `refused_`: `modelReset` fires when the model is cleared, and `rowsInserted` fires when a line is appended. Both run the same `offerCopy` check on `rowCount()`, so an empty list disables the button and the first refused line enables it.

A few details of the layout matter. I create `copyRefused` right after `RefusedView`, so that the default tab order goes from the table to the button that acts on it. It sits on the same row as the label, with the label taking the spare width, so the dialog needs hardly any extra height. The mnemonic is on the "y", because `Cancel` may claim the "C" on some platforms. The existing label text stays as it is.

A test should fill the dialog with an export that has at least two refused lines, click the button and compare the clipboard with the headings and all the rows. It should then select the lower row before the upper one and expect them in table order, and select a single row and expect only that one. A tab-delimited export with a quoted field pins down the quoting. Finally, the button should be disabled before an export is chosen and again after switching to an export with no refused lines.

@@ -3,23 +3,28 @@
  * the profile names, and each change of profile, source path or skip box reruns ShowPreview.
  * ShowPreview parses the whole export into taken_ and refills both tables, the note and the Import
  * button's state. Import passes that taken_ result to WriteImport and accepts the dialog only when
- * WriteImport reports the file written.
+ * WriteImport reports the file written. The refused lines can be copied to the clipboard as a table
+ * at any time before that, without writing a file.
  */
 #include "window/import_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <filesystem>
+#include <set>
 
 #include "reports/report_cells.h"
 #include "settings/atomic_file.h"
@@ -66,6 +71,45 @@
     row.append(Cell(cents ? MoneyText(*cents) : values[i]));
   }
   return row;
+}
+
+// A cell of copied text. A tab or a line break would start another cell or row where the text is
+// pasted, so a cell that holds one is quoted as spreadsheets quote it, its own quotes doubled,
+// e.g. `say "hi"` becomes `"say ""hi"""`.
+QString CopiedCell(QString text) {
+  const bool quoted = text.contains('\t') || text.contains('\n') || text.contains('\r') ||
+                      text.contains('"');
+  if (!quoted) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The selected rows of `view`, or every row when none is selected. The set puts them in the
+// table's order, whatever order they were selected in.
+std::set<int> RowsToCopy(const QTableView& view) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.insert(index.row());
+  if (rows.empty()) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// The headings of `view` and its rows to copy, the cells separated by tabs and each row ended by
+// a newline, so that a spreadsheet pastes them as a table.
+QString CopiedText(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headings << CopiedCell(model.headerData(column, Qt::Horizontal).toString());
+  QString text = headings.join('\t') + '\n';
+  for (const int row : RowsToCopy(view)) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << CopiedCell(model.index(row, column).data().toString());
+    text += cells.join('\t') + '\n';
+  }
+  return text;
 }
 
 void FitColumns(QTableView& view) {
@@ -121,6 +165,19 @@
       new QCheckBox("&Skip the refused lines (listed in a file beside the download file)", this);
   PreviewView = TableOf(preview_, this);
   RefusedView = TableOf(refused_, this);
+  // Whole rows are selected, so the highlight shows exactly what is copied.
+  RefusedView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyRefused = new QPushButton("Cop&y refused lines", this);
+  copyRefused->setToolTip("Copies the selected lines, or all of them when none is selected");
+  connect(copyRefused, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedText(*RefusedView)); });
+  // The button follows the model itself: clearing it resets it, and each refused line is a row
+  // inserted.
+  const auto offerCopy = [this, copyRefused] {
+    copyRefused->setEnabled(refused_->rowCount() > 0);
+  };
+  connect(refused_, &QAbstractItemModel::modelReset, copyRefused, offerCopy);
+  connect(refused_, &QAbstractItemModel::rowsInserted, copyRefused, offerCopy);
   Note = new QLabel(this);
   Note->setWordWrap(true);
   Buttons = new QDialogButtonBox(this);
@@ -141,7 +198,10 @@
   layout->addWidget(SkipBadBox);
   layout->addWidget(new QLabel("The first lines as they will be written:", this));
   layout->addWidget(PreviewView, 2);
-  layout->addWidget(new QLabel("The lines that cannot be taken:", this));
+  auto* refusedHead = new QHBoxLayout;
+  refusedHead->addWidget(new QLabel("The lines that cannot be taken:", this), 1);
+  refusedHead->addWidget(copyRefused);
+  layout->addLayout(refusedHead);
   layout->addWidget(RefusedView, 1);
   layout->addWidget(Note);
   layout->addWidget(Buttons);
